When the program asks to connect to a database again on a connection that has been up before, and the database is cut off before that request is answered, the connect callback never comes, even after the database is back. The callback should arrive, once, from the loop after the reconnect, as it already does for a connection that has never been up. Otherwise a simulated program waits forever.

A connect request is answered by a loop job, come_up, which sets is_up and calls the connected callback. If the process's database is cut off when that job runs, come_up returns early, and its comment promises that the request is tried again when the database is back. The retry belongs to restore, but restore only calls come_up_later inside the branch for !connection.is_up. Since is_up stays true through a loss, a connection that has been up once skips that branch. It gets its subscriptions handled and the reconnect callback, and the pending connect request is forgotten. kt_mom.h says that the connect callback is called once the connection is up, so a program relying on it would wait forever.

Nothing records whether the latest request was answered. The connects counter says which request counts, and is_up only says that some earlier request succeeded. I therefore keep, in Client, the connects value that was last answered for each database. come_up stores it once it is past the cut-off check, and restore compares it with connection.connects. Clearing is_up on a loss would also reach the retry, but restore uses is_up to decide who gets the reconnect callback and the resynchronisation, so those would disappear. Calling come_up_later on every restore would be wrong too, because programs whose request was answered long ago would hear the connected callback again.

Take a program whose first request was answered, so connects is 1, and which asks again just before or during a cut, so connects is 2. At present restore sees is_up as true, passes over come_up_later, and the second callback never comes. With the change, answered is 1 and connects is 2, so restore calls come_up_later. That raises connects to 3, and come_up then stores 3 and calls the callback. If the program made no second request, both values are 1 and restore posts nothing extra. A connection that the program has asked for but that has never been up has answered at 0 and connects at 1 or more, so it is retried as it is today.

I post the retry before the reconnect callback runs. If that callback makes a connect request itself, its request has the higher connects value, the retry becomes stale, and the program is still answered only once. The connected callback comes from a later job, so it follows the reconnect callback. If another cut arrives before the retry runs, answered is still behind connects, and the next restore tries again. A retired client should not be a problem for the lookup by life, because its epochs have probably ended and come_up finds connections by epoch.

A test should bring a connection up, request a connection again with a different user value, cut the database before the loop turns, reconnect with type 2, and expect exactly one connected callback with the new value, after the reconnect callback. A second case should make the request during the cut. A third, with no second request, should expect no further connected callback.

@@ -35,6 +35,9 @@
 struct Client {
     const kt_global *context;
     std::array<MomConnection, MOM_DATABASES> connections;
+    // For each database, the value of the connection's connects that come_up answered last. While
+    // the two differ, the latest connect request still waits for its callback.
+    std::array<uint64_t, MOM_DATABASES> answered = {};
 };
 
 struct Clients {
@@ -374,6 +377,7 @@
     if (connection->life != MOM_PEER_LIFE && mom_databases()[connection->database].is_cut_off)
         return; /* tried again when the database is back */
     connection->is_up = true;
+    clients.by_life.at(connection->life).answered[connection->database] = connects;
     // Callback and user are copied into the job, so the call does not read the connection again.
     const auto callback = connection->connected;
     if (callback != nullptr)
@@ -419,16 +423,19 @@
     }
 }
 
-// A connection never brought up is brought up now if the program asked for it. An up connection
-// loses its subscriptions unless type is KT_MOM_RECONNECT_SAME, then hears the reconnect callback.
-// If its epoch survived the callback, it is resynchronised.
+// A connect request that the cut left unanswered is tried again, whether or not the connection has
+// been up before. One that has never been up needs no more than that. An up connection loses its
+// subscriptions unless type is KT_MOM_RECONNECT_SAME, then hears the reconnect callback. If its
+// epoch survived the callback, it is resynchronised.
 void restore(MomConnection &connection, int type)
 {
-    if (!connection.is_up) {
-        if (connection.is_open)
-            come_up_later(connection);
-        return;
-    }
+    // Posted before the reconnect callback runs: a connect request made in there is then the later
+    // one and makes this one stale, so the program is answered once.
+    const uint64_t answered = clients.by_life.at(connection.life).answered[connection.database];
+    if (connection.is_open && connection.connects != answered)
+        come_up_later(connection);
+    if (!connection.is_up)
+        return;
     if (type != KT_MOM_RECONNECT_SAME)
         mom_drop_subscriptions(connection);
     const uint64_t epoch = connection.epoch;
